The warped grid for shelves and passes is described twice: the caller gives both where the transition starts and its span, though the start follows from the span and the centre. A mismatched pair would put a step in the curve. Describe each transition once, with identical grid values.

warpedW takes a start and a span, and wTable passes 120 with 136 for shelves and 140 with 116 for the passes. In both cases the start is exactly kShapeCentre minus the span, since 120 + 136 and 140 + 116 are both 256. The function relies on that relation without stating it. The lower half reaches s(256) at the centre only if start and span agree, while the upper half always begins from the centre. With a start of 130 and a span of 136, position 256 would give about s(237.2) and position 257 about s(257.9), which is a visible jump. The clamping is also split, with the low hold nested inside the lower half and the high hold standing outside it.

I want the span to be the sole description of a transition, with both ends derived from it inside warpedW. Once the ends are known, the two holds can come first as plain range checks, and what remains is the choice between the lower and the upper half. The comment with the shelf example then sits next to the two formulas it explains.

It is tempting to go further and use the upper formula for both halves, because algebraically they are the same line. I am not doing that: dividing a negative offset and then adding 256 can round differently from dividing j - start, so some w values could change in their last bits. The existing tests compare shapeTable output with magnitudes evaluated on a grid built from 120, 136 and 140, 116, so I keep both expressions as they are.

For a shelf, position 100 gives kWLow today and still does, because 100 is below the derived start of 120. Position 188 gives s(128) both ways, from 68 / 136 * 256, and position 400 lies beyond 392 and stays at kWHigh. The boundaries keep their meaning: 120 and 392 are still computed rather than held, and 256 still belongs to the lower half. A test should pin those positions and their pass counterparts, 140 and 372.

@@ -40,18 +40,19 @@
 
 // The shelves squeeze their transition into table positions 120..392, the
 // low- and high-pass into 140..372; outside it w is held at s(1) or s(511).
-double warpedW(int j, int start, int span)
-{
-    // Each half stretches `span` positions over 256 grid steps. For a shelf (start 120, span 136),
+double warpedW(int j, int span)
+{
+    const int start = kShapeCentre - span;
+    const int end = kShapeCentre + span;
+    if (j < start)
+        return kWLow;
+    if (j > end)
+        return kWHigh;
+    // Each half stretches `span` positions over 256 grid steps. For a shelf (span 136, so start 120),
     // j = 120 gives s(0), j = 188 gives s(128) and j = 256 gives s(256), where the upper half
     // joins on.
-    if (j <= kShapeCentre) {
-        if (j < start)
-            return kWLow;
+    if (j <= kShapeCentre)
         return s(double(j - start) / span * 256);
-    }
-    if (j > kShapeCentre + span)
-        return kWHigh;
     return s(double(j - kShapeCentre) / span * 256 + 256);
 }
 
@@ -65,8 +66,8 @@
         std::array<WTable, 3> t {};
         for (int j = 0; j < kSampleCount; ++j) {
             t[0][j] = s(j);
-            t[1][j] = warpedW(j, 120, 136);
-            t[2][j] = warpedW(j, 140, 116);
+            t[1][j] = warpedW(j, 136);
+            t[2][j] = warpedW(j, 116);
         }
         return t;
     }();
